The advice line goes silent when the settings' [InfoLabel] list ends before the line that a rule wants. The rule still fires, but the message is then only its leading mark. That blanks the notice and also wipes out any advice an earlier rule gave. The stopping-distance hint is dropped without a trace in the same case. The player should still get meaningful, translatable advice for every rule whose line is past the end of the list. Lines that the list does hold, including ones left blank, must show exactly as they do today.

Almost every rule in CommentaryBuilder names its advice by a number, and say turns that number into text through infoLabelLine. That helper returns an empty string when the settings' InfoLabels list is shorter than the number asked for. say then stores kCode plus nothing, so the message is the single character "0". Nothing in that result tells a missing line from a rule that wants the notice cleared.

The effect is worse than a missing hint, because each rule that fires overwrites message_. If an earlier rule has produced good advice and a later rule fires with a number past the end of the list, the good advice is replaced by the bare mark. The player then sees an empty notice at a moment when two rules had something to say. The stopping-distance hint fails differently: it appends the empty string, so the message stays as it was and the hint vanishes.

The engine stall advice already shows a better pattern. Its text is a Japanese constant marked with uiTextMark under the "Commentary" context, and it does not depend on the settings list at all. I want the other rules to have the same kind of text to fall back on. The settings list must keep priority, because its lines are what an installation chooses to display.

The condition for the fallback needs care. An empty string from infoLabelLine can mean two things: the list ends too early, or the list holds a blank line at that position. A blank line may well be deliberate, as a way to silence one advice, and today it yields the bare mark. So I do not test the returned string for emptiness. I compare the line number with InfoLabels.size() and use the built-in text only when the number is greater. The helper counts from 1, so a list of exactly 16 lines still supplies line 16.

The obvious smaller solution is a table from line number to text, searched inside say, with the numeric calls left alone. I decide against it because such a lookup can miss as well. Someone who adds a rule with a new number and forgets the table gets the same silent blank again. Instead I pair the number and its text in one small struct, Advice, and let say accept only that. A rule then has no way to ask for a line by a bare number, and the calls read as names such as kLineEnd instead of 22.

Another possibility is to skip the rule when its line is missing and keep the earlier message. That would protect the earlier advice, but the player would still not learn what the later rule found. With protection braking or the ATS alarm, that is the more important fact. A single generic text saying that a line is missing would describe the settings file and not the driving situation, so it helps the player less than the advice itself.

The built-in wording has to stay within what each condition establishes. For the two door mismatches, doorSide is 0 for left and 1 for right. Platform side 0 with the right side chosen therefore asks for the left doors, and the reverse case asks for the right doors. For the signal speed hints I name the threshold that was exceeded, 55, 75 or 25 km/h, because those are the numbers in the comparisons. The protection text for line 12 says only that the brake is acting, since one emergency branch uses it at any speed, including a standstill.

Take a list of 15 lines, SignalFace 8 and a Speed of 60, with no other hint firing. The first speed hint fires because v_ is 60 and the limit in the comparison is 55. Today say(16) asks for a line past the end, and the message is "0", which leaves the notice empty. With the new code the number 16 is greater than 15, so the message is "0" followed by the built-in text about exceeding 55 km/h. With a list of 16 lines or more, both versions give "0" and line 16 of the settings.

The appending hint deserves its own example. Take 18 lines, the same face and speed, and a remain of 30000. The left side is 30000 / 100 - 125, which is 175, and the right side is 60 squared over 18, which is 200, so the hint fires. Today the message is "0" plus line 16 and nothing more, because line 19 is missing. Afterwards the built-in braking text follows line 16. I route this place through the same helper as say, so both follow one rule about missing lines.

For callers, the signature of update_commentary stays as it is, and the logic tick keeps calling it the same way. What they can notice is that Commentary and noticeText hold a text where a too-short list used to leave the bare mark or drop the hint. Since a changed message steps the shown frame back, those texts also cause a redraw when they appear or change. With a complete list the built-in texts never come into play.

The new source texts use the same "Commentary" context as the engine stall text, so uiText can translate them where they are shown. The catalogue probably has no entries for them yet, and those have to be supplied separately. Until then uiText probably answers with the Japanese source. Whether any existing fixture uses a short list and expects the bare mark also still has to be checked.

A test should pin down the boundary: the same firing rule with a list that ends one line before the wanted number, and with a list that ends exactly on it. A second case should leave the wanted line present but blank and expect the bare mark, since that is easy to break later. A third should check that the stopping-distance text is appended to an existing advice when line 19 is missing. Door mismatches in both directions are worth covering too, because swapped left and right texts would compile without complaint.

@@ -3,7 +3,8 @@
  * each rule that fires overwrites the message, so the last one wins; the stopping-distance hint is
  * the exception, because it appends. update_commentary stores a changed message, copies the text
  * after its leading mark into noticeText and steps the shown frame back. An unchanged message
- * returns at once.
+ * returns at once. An advice whose line lies past the end of the settings' [InfoLabel] list is given
+ * by a built-in text.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -27,6 +28,45 @@
 constexpr const char* kEngineStall = uiTextMark(
     "Commentary", "エンストしました。変速レバーを変速段に入れてエンジンを再始動してください。");
 
+// One line of the settings' [InfoLabel] list, and the text that stands in for it when the list
+// ends before that line.
+struct Advice {
+    std::size_t line;  // from 1, as infoLabelLine counts
+    const char* builtIn;
+};
+constexpr Advice kPlatformLeft{
+    9, uiTextMark("Commentary", "ホームは左側です。左側のドアを選択してください。")};
+constexpr Advice kPlatformRight{
+    10, uiTextMark("Commentary", "ホームは右側です。右側のドアを選択してください。")};
+constexpr Advice kPowerInStationVideo{
+    11, uiTextMark("Commentary", "駅の映像を再生中です。力行ハンドルを切に戻してください。")};
+constexpr Advice kProtectionBraking{
+    12, uiTextMark("Commentary", "保安装置のブレーキが動作しています。")};
+constexpr Advice kProtectionStopped{
+    13, uiTextMark("Commentary", "停車しました。保安装置のブレーキを復帰してください。")};
+constexpr Advice kAtsAlarm{
+    14, uiTextMark("Commentary", "ATSの警報が出ています。確認操作をしてください。")};
+constexpr Advice kNoOperation{
+    15, uiTextMark("Commentary", "しばらく運転操作がありません。ハンドルを操作してください。")};
+constexpr Advice kSignalOver55{
+    16, uiTextMark("Commentary", "速度が55km/hを超えています。信号に従って減速してください。")};
+constexpr Advice kSignalOver75{
+    17, uiTextMark("Commentary", "速度が75km/hを超えています。信号に従って減速してください。")};
+constexpr Advice kSignalOver25{
+    18, uiTextMark("Commentary", "速度が25km/hを超えています。信号に従って減速してください。")};
+constexpr Advice kBrakeForStop{
+    19, uiTextMark("Commentary", "次の停止位置が近づいています。ブレーキをかけてください。")};
+constexpr Advice kProtectionOff{
+    21, uiTextMark("Commentary", "保安装置が切になっています。")};
+constexpr Advice kLineEnd{
+    22, uiTextMark("Commentary", "路線の終端です。これより先へは進めません。")};
+
+// A blank line within the list stays blank; only a line past its end gets the built-in text.
+std::string adviceText(const ProgramSettings& settings, const Advice& advice) {
+    if (advice.line <= settings.InfoLabels.size()) return infoLabelLine(settings, advice.line);
+    return uiText("Commentary", advice.builtIn);
+}
+
 bool faceIn(std::int32_t face, std::initializer_list<std::int32_t> faces) {
     return std::find(faces.begin(), faces.end(), face) != faces.end();
 }
@@ -49,7 +89,7 @@
     }
 
   private:
-    void say(std::size_t line) { message_ = kCode + infoLabelLine(f_.settings, line); }
+    void say(const Advice& advice) { message_ = kCode + adviceText(f_.settings, advice); }
 
     // One-man: the door side chosen does not match the platform.
     void doorSide() {
@@ -62,9 +102,9 @@
             const std::int32_t side = stations[j].platformSide;
             const std::int32_t chosen = f_.stations.doorSide;
             if (side == 0 && chosen == 1) {
-                say(9);
+                say(kPlatformLeft);
             } else if (side == 1 && chosen == 0) {
-                say(10);
+                say(kPlatformRight);
             } else {
                 message_ = std::string(1, kCode);
             }
@@ -72,19 +112,21 @@
     }
 
     void stationVideo() {
-        if (f_.state.VideoMode[0] == kStationVideo && f_.state.PowerHandle > 0) say(11);
+        if (f_.state.VideoMode[0] == kStationVideo && f_.state.PowerHandle > 0)
+            say(kPowerInStationVideo);
     }
 
     // Switched off in the train settings, not by the option.
     void protectionSwitchedOff() {
-        if (!f_.protection.AtsOn && f_.options.ATS == 0 && f_.state.PowerHandle > 1) say(21);
+        if (!f_.protection.AtsOn && f_.options.ATS == 0 && f_.state.PowerHandle > 1)
+            say(kProtectionOff);
     }
 
     void endOfLine() {
         const std::int32_t stop = f_.route.MovieStopFrames[0];
         const std::int32_t frame = f_.state.Frame;
         // With a stop frame of 5000, this fires while the train is stopped on frames 4801 to 5000.
-        if (v_ == 0 && frame > stop - kEndApproachFrames && frame <= stop) say(22);
+        if (v_ == 0 && frame > stop - kEndApproachFrames && frame <= stop) say(kLineEnd);
     }
 
     void protection() {
@@ -92,19 +134,19 @@
         const ProtectionState& p = f_.protection;
         // Protection braking, the ATS alarm and the vigilance count each shut out the speed hints.
         if (s.ProtectService) {
-            if (p.PatternState > 1) say(v_ != 0 ? 12 : 13);
+            if (p.PatternState > 1) say(v_ != 0 ? kProtectionBraking : kProtectionStopped);
         } else if (s.ProtectEmergency) {
             if (p.AtsAlarm && v_ != 0) {
-                say(12);
+                say(kProtectionBraking);
             } else if (p.PatternState >= 2) {
-                say(12);
+                say(kProtectionBraking);
             } else if (v_ == 0) {
-                say(13);
+                say(kProtectionStopped);
             }
         } else if (p.AtsAlarm && p.AtsOn) {
-            say(14);
+            say(kAtsAlarm);
         } else if (f_.protection.vigilanceCount > kVigilanceWarning) {
-            say(15);
+            say(kNoOperation);
         } else {
             speedHints();
         }
@@ -112,9 +154,9 @@
 
     void speedHints() {
         const std::int32_t face = f_.protection.SignalFace;
-        if (faceIn(face, {8, 11, 14, 19, 23, 27, 31}) && v_ > 55) say(16);
-        if (faceIn(face, {15, 24}) && v_ > 75) say(17);
-        if (faceIn(face, {18, 22}) && v_ > 25) say(18);
+        if (faceIn(face, {8, 11, 14, 19, 23, 27, 31}) && v_ > 55) say(kSignalOver55);
+        if (faceIn(face, {15, 24}) && v_ > 75) say(kSignalOver75);
+        if (faceIn(face, {18, 22}) && v_ > 25) say(kSignalOver25);
         // Too fast to stop at the next stop with comfortable braking.
         const Extended speed = f_.state.Speed;
         const Extended remain = f_.state.RemainDistance;
@@ -123,7 +165,7 @@
         // remain of 100000 gives.
         if (remain > 25000 && remain / 100 - 125 < speed / 5 * speed / 3.6L) {
             if (message_.empty()) message_ = std::string(1, kCode);
-            message_ += infoLabelLine(f_.settings, 19);
+            message_ += adviceText(f_.settings, kBrakeForStop);
         }
     }
 
